BlockIn reads an array that a client assigns to a range or a series one element at a time. For every element it looks up the array's type again and has the system check the indices, lock the array and unlock it. For a block the size of a whole column, that overhead is repeated about a million times. Large arrays of VARIANTs, numbers, dates, booleans and error codes should be read without a system lookup by indices for each element. The resulting blocks, their row-major order and the type mismatch errors must stay as they are.

BlockIn turns a SAFEARRAY into a VariantBlock by looping over rows and columns and calling ElementAt for each cell. ElementAt asks SafeArrayGetVartype for the element type, picks a destination inside a fresh Variant and calls SafeArrayGetElement. The element type belongs to the array as a whole, so every call after the first one gets the same answer. SafeArrayGetElement in turn validates the indices, locks the array, computes an address, copies and unlocks.

For a handful of cells none of this matters. A sheet column has 1,048,576 rows, though, and a client that fills one from an array makes BlockIn go through both calls that many times. The range code reads assigned values through BlockIn, and the series code iterates over the elements of such a block, so both pay this cost. I also see that push_back grows the vector step by step, although the final size is known before the loop starts.

The loop order adds to this. A SAFEARRAY keeps its first dimension contiguous, so a two-dimensional array is stored column by column. BlockIn walks it row by row, which means that consecutive reads from a tall, wide array land one whole column apart. The row-major order is only required of the result, not of the reading.

So I want to lock the array once, fetch its type and element size once, and walk the data in storage order. Because SafeArrayAccessData has to be paired with SafeArrayUnaccessData even when a copy throws, a small class, ArrayReader, owns the lock. If its constructor cannot get the lock, it throws through RefuseType. The destructor does not run in that case, so it never releases a lock that was not taken.

The destination changes from push_back to an assignment by index. VariantBlock::At already computes row times columns plus column, and BlockIn now needs exactly that number. I move the arithmetic into PlaceOf and use it in both, so that the writer and the reader of the row-major layout cannot drift apart. The vector is resized to its full length once, before any element is read.

How an element is copied depends on its type. A VT_VARIANT element may own a string or an object, so its bytes cannot simply be duplicated, and VariantCopy makes a proper copy. I choose VariantCopy rather than the Variant constructor that takes a VARIANT, because that constructor uses VariantCopyInd and follows references. SafeArrayGetElement probably does not do so, and I do not want the block to differ in that respect. A failed copy still ends in RefuseType.

Numbers, dates, currency amounts, booleans and error codes are at most 8 bytes and own nothing. For these, which IsPlain lists, a memcpy to llVal followed by setting vt produces the same Variant that ElementAt builds today. The number of bytes comes from SafeArrayGetElemsize, which is also the distance between neighbouring elements.

For any other type I keep SafeArrayGetElement. Strings need an allocation for each copy and objects need a reference count, so the call is a smaller share of their cost, and the system function already knows how to do both. These arrays still gain from the single type lookup and the single allocation of the vector. Calling SafeArrayGetElement while the reader holds its own lock is fine, since SAFEARRAY locks are counted.

An alternative is to lock the array and keep the row-by-row loop, computing each address with SafeArrayPtrOfIndex. That would still cost one system call with index checks for each element and would keep the long strides through memory. Another is to store the block column by column, but elements is a public member that the series code iterates directly, so its order has to remain row-major.

Take an array of two rows and three columns with both lower bounds at 1, holding 1, 2, 3 in the first row and 4, 5, 6 in the second. In memory the values lie as 1, 4, 2, 5, 3, 6. The present loop makes six type lookups and six SafeArrayGetElement calls and pushes 1, 2, 3, 4, 5, 6. The new loop meets 4 at position 1, which is row 1 and column 0, and PlaceOf gives 1 * 3 + 0 = 3. It meets 2 at position 2, and PlaceOf gives 1. The finished elements are again 1, 2, 3, 4, 5, 6, after a single type lookup.

Now take a one-dimensional VT_R8 array with lower bound 0 that holds 1.5 and 2.5. Today rows stays 1, columns becomes 2, and the column offset goes into indices[0]. In the new loop the inner loop over rows runs once for each column, so the storage position equals the column and no separate case is needed for the address. Both elements come out as VT_R8 with 1.5 and 2.5, as before. The indices are still filled in the same way, because the types outside the direct paths need them.

Some edge cases have to hold. Empty arrays are refused before the reader exists, so it never locks an array without elements. If SafeArrayGetVartype fails, the present code leaves the type at VT_EMPTY and each element comes out empty. The reader starts its type at VT_EMPTY as well and sends such elements through ElementAt, so that outcome stays. The failures inside the loop all raise the same type mismatch, so visiting elements in another order does not change which error a caller receives.

One difference exists in principle: the array stays locked for the whole read instead of for each element separately. Another thread that tries to resize the same array in that interval would be turned away by the system. Changing an argument while it is being read was never going to give a sensible block, so I accept this.

A test should pin down the transposition, since that is where a mistake would hide. A non-square two-dimensional array with lower bounds other than 0 and distinct values catches swapped rows and columns, which a square or uniform one could miss. It is worth running it with VT_VARIANT, VT_R8 and VT_BSTR elements, so that each of the three ways of copying is exercised, and with a one-dimensional array. Strings in a VT_VARIANT array should also remain readable after the source array is destroyed, which shows that the block owns its copies.

@@ -2,7 +2,8 @@
  * Converts between cell Values and COM VARIANTs. VariantOf and ValueIn map single values both
  * ways, with error values offset by kErrorBase, and ValueFromEntry turns typed text into a Value.
  * BlockIn flattens a one- or two-dimensional SAFEARRAY into a row-major VariantBlock, whose At
- * repeats a single row or column. ArrayOf and VectorOf build VARIANT arrays with lower bound 1
+ * repeats a single row or column. An ArrayReader locks the SAFEARRAY once and reads it in storage
+ * order. ArrayOf and VectorOf build VARIANT arrays with lower bound 1
  * from a callback, and an ArrayOwner holds each array until the array is handed to the returned
  * Variant.
  */
@@ -10,23 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace zavhost {
 namespace {
 
-// A VT_VARIANT array is read into the whole element; any other element type is read into the
-// union's data at llVal, and vt is set only afterwards so the Variant describes what was copied. A
-// failed read throws through RefuseType.
-Variant ElementAt(SAFEARRAY* array, LONG* indices) {
-  VARTYPE type = VT_EMPTY;
-  SafeArrayGetVartype(array, &type);
+// The index of a cell in a block that is stored row by row.
+std::size_t PlaceOf(std::int32_t row, std::int32_t column, std::int32_t columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+         static_cast<std::size_t>(column);
+}
+
+// Whether elements of this type are at most 8 bytes that own nothing, so that copying the bytes
+// copies the element.
+bool IsPlain(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads an element of any type but VT_VARIANT into the union's data at llVal. vt is set only
+// afterwards so the Variant describes what was copied. A failed read throws through RefuseType.
+Variant ElementAt(SAFEARRAY* array, VARTYPE type, LONG* indices) {
   Variant element;
-  void* const place = type == VT_VARIANT ? static_cast<void*>(element.address())
-                                         : static_cast<void*>(&element.address()->llVal);
-  if (FAILED(SafeArrayGetElement(array, indices, place))) RefuseType();
-  if (type != VT_VARIANT) element.address()->vt = type;
+  if (FAILED(SafeArrayGetElement(array, indices, &element.address()->llVal))) RefuseType();
+  element.address()->vt = type;
   return element;
 }
 
@@ -44,6 +74,41 @@
   void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
 using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Keeps an array locked while its elements are read, and looks up their type and size only once.
+class ArrayReader {
+ public:
+  explicit ArrayReader(SAFEARRAY* array) : array_(array), size_(SafeArrayGetElemsize(array)) {
+    // If this fails, the type stays VT_EMPTY and so do the elements.
+    SafeArrayGetVartype(array, &type_);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) RefuseType();
+    data_ = static_cast<std::byte*>(data);
+  }
+  ArrayReader(const ArrayReader&) = delete;
+  ArrayReader& operator=(const ArrayReader&) = delete;
+  ~ArrayReader() { SafeArrayUnaccessData(array_); }
+
+  // A copy of the element at a position in storage order; indices name the same element.
+  Variant Read(std::size_t position, LONG* indices) const {
+    if (type_ != VT_VARIANT && !IsPlain(type_)) return ElementAt(array_, type_, indices);
+    std::byte* const place = data_ + position * size_;
+    Variant element;
+    if (type_ == VT_VARIANT) {
+      if (FAILED(VariantCopy(element.address(), reinterpret_cast<VARIANT*>(place)))) RefuseType();
+    } else {
+      std::memcpy(&element.address()->llVal, place, size_);
+      element.address()->vt = type_;
+    }
+    return element;
+  }
+
+ private:
+  SAFEARRAY* array_;
+  std::size_t size_;
+  VARTYPE type_ = VT_EMPTY;
+  std::byte* data_ = nullptr;
+};
 
 // A null result from SafeArrayCreate is reported as std::bad_alloc.
 ArrayOwner NewArray(UINT dimensions, SAFEARRAYBOUND* bounds) {
@@ -115,8 +180,7 @@
   if (rows == 1) row = 0;
   if (columns == 1) column = 0;
   if (row >= rows || column >= columns) return nullptr;
-  return &elements[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                   static_cast<std::size_t>(column)];
+  return &elements[PlaceOf(row, column, columns)];
 }
 
 VariantBlock BlockIn(const VARIANT& variant) {
@@ -136,13 +200,19 @@
   if (dimensions == 2) block.rows = LengthOf(array, 1, first[0]);
   block.columns = LengthOf(array, dimensions, first[dimensions - 1]);
   if (block.rows == 0 || block.columns == 0) RefuseType();
-  for (std::int32_t row = 0; row < block.rows; ++row) {
-    for (std::int32_t column = 0; column < block.columns; ++column) {
+  const ArrayReader reader(array);
+  block.elements.resize(static_cast<std::size_t>(block.rows) *
+                        static_cast<std::size_t>(block.columns));
+  // The array is stored column by column, while the block is filled row by row through PlaceOf. In
+  // a one-dimensional array the position is the column.
+  std::size_t position = 0;
+  for (std::int32_t column = 0; column < block.columns; ++column) {
+    for (std::int32_t row = 0; row < block.rows; ++row) {
       LONG indices[2] = {first[0] + row, first[1] + column};
       // A one-dimensional array takes its single index from indices[0], so the column offset goes
       // there.
       if (dimensions == 1) indices[0] = first[0] + column;
-      block.elements.push_back(ElementAt(array, indices));
+      block.elements[PlaceOf(row, column, block.columns)] = reader.Read(position++, indices);
     }
   }
   return block;
